In addLayouts, the list view columns and the verification header columns are described by tables whose sizes are repeated by hand, and each column's width sits apart from its alignment. Make a column editable in one place, with the same rows stored as today.

The list view layout lives in two parallel arrays, widths and aligns, and the number 14 appears in both declarations and again in the loop bound. To learn how a column looks, I have to count to the same position in both arrays. The verification header columns keep text and column name together, but their count of 7 is likewise written in both the declaration and the loop.

Mistakes here are quiet. If someone removes a width and an alignment but leaves the 14s alone, the arrays are padded with zeros and a fourteenth row with width 0 and alignment 0 is still inserted. If someone extends both arrays to 15 and forgets the loop, the last column is never stored. In the header table, a removed pair leaves two null pointers, which Cell passes to the std::string constructor, and that is undefined behaviour.

I will put width and alignment into one small local struct, let the compiler size both tables from their initialisers, and iterate over the tables directly. Using std::size for the bounds would remove the repeated counts, but it would leave the parallel arrays in place. The header pairs already belong together, so they need no struct; a structured binding is enough to name the two halves. Both ids still have to start at 1, so each loop keeps a counter that is incremented before use.

The stored rows must not change. The fifth list column has width 1500 and alignment 1: today index 4 gives the row 1, 5, 1500, 1, and the paired entry {1500, 1} gives that same row when the counter reaches 5. For the header table, the second pair still gives 1, 2, "Verification No", "svhno". A test should pin down the 14 rows of alistviewdetails and the 7 rows of atablecolumns, including their ids and order, because pairing the numbers by hand is the one step where a value could slip.

@@ -170,30 +170,37 @@
     DemoInsert list(db_, "alistviewheader",
                     {"lvwid", "lvwtransname", "lvwname", "lvwmodulename"});
     list.row({1, "GodownStockVerification", "lvwRequest", "frmStockVerification"});
-    // Width (twips) and alignment (0 left, 1 right) of the 14 columns of the entry's list.
-    const int widths[14] = {700, 0, 1500, 4800, 1500, 1500, 1400, 1400, 0, 0, 0, 0, 1300, 900};
-    const int aligns[14] = {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0};
+    struct ListColumn {
+        int width; // twips
+        int align; // 0 left, 1 right
+    };
+    // The columns of the entry's list, in order.
+    const ListColumn listColumns[] = {
+        {700, 0},  {0, 0}, {1500, 0}, {4800, 0}, {1500, 1}, {1500, 1}, {1400, 1},
+        {1400, 1}, {0, 0}, {0, 0},    {0, 0},    {0, 0},    {1300, 1}, {900, 0},
+    };
     DemoInsert column(db_, "alistviewdetails",
                       {"lvwdid", "lvwcolid", "lvwdcolwidth", "lvwdcolalign"});
-    // lvwcolid counts from 1, so array index i becomes column i + 1.
-    for (int i = 0; i < 14; ++i)
-        column.row({1, i + 1, widths[i], aligns[i]});
+    int columnId = 0; // lvwcolid counts from 1
+    for (const auto &c : listColumns)
+        column.row({1, ++columnId, c.width, c.align});
 
     DemoInsert table(db_, "atables", {"tableid", "tablename"});
     table.row({1, "loiStockVerificationHeader"});
     DemoInsert header(db_, "atablecolumns",
                       {"tableid", "columnorder", "columnheader", "columnname"});
-    const char *headers[7][2] = {{"Id", "svhid"},
+    const char *headings[][2] = {{"Id", "svhid"},
                                  {"Verification No", "svhno"},
                                  {"Date", "svhdate"},
                                  {"Verified By", "svhVerificationby"},
                                  {"Deleted", "svhcancelled"},
                                  {"Remarks", "svhremarks"},
                                  {"Posted", "svhposted"}};
-    // Columns of the verification header table, in the display order 1 to 7, as header text and
+    // Columns of the verification header table, in display order from 1, as header text and
     // column name.
-    for (int i = 0; i < 7; ++i)
-        header.row({1, i + 1, headers[i][0], headers[i][1]});
+    int order = 0;
+    for (const auto &[heading, name] : headings)
+        header.row({1, ++order, heading, name});
 
     DemoInsert message(db_, "ashopprintmessages",
                        {"shopid", "transtype", "lineno", "message"});
